A slope's column can be lifted further at its lower end than at its upper end, as when ground rises steeply toward the viewer. The two ends then cross, and the slope's span comes back with its end row above its first row. That is no range of rows, and anyone who takes the difference as a row count gets a negative number. A slope column whose ends cross should come back as an empty span at its upper end's row. Slope columns whose ends do not cross, and the spans cliffs ask for, must keep their present values.

A raised column is worked out in two halves. slope_span takes the lift at the upper end and the lift at the lower end, and span_between subtracts each lift from its own flat row and rounds the result with ceil_div. Nothing relates the two results to each other. When the lower end is lifted by more than the upper end plus the column's flat height, the lower end lands above the upper one and the returned end can be smaller than first.

Geometrically this is a real case and not bad input. The lower end of a column is the part nearest the viewer. If the ground rises toward the viewer steeply enough, that near part hides the far part and the visible side of the surface turns away. Such a column has no rows to show. ColumnSpan describes the rows first .. end - 1, so the natural way to say "no rows" is end equal to first.

Take H = 32 and a column whose flat top is 10 and flat bottom is 42. With no lift at the top, the first row is (640 - 32) / 64 = 9.5, rounded up to 10. With a bottom lift of 2520, which is a little under 40 pixels, the end is (2688 - 2520 - 32) / 64 = 2.125, rounded up to 3. Today slope_span returns {10, 3}, so end - first is -7. With the change it returns {10, 10}, and the difference is 0.

A gentler slope shows that ordinary columns are untouched. With the same column and a bottom lift of 1512, the end is (2688 - 1512 - 32) / 64 = 17.875, rounded up to 18. Both the present code and the new code give {10, 18}, because the larger of first and end is still end. An edge-on column, where both ends round to the same row, is already empty and stays exactly as it is.

The obvious alternative is to put the limit into span_between, but that function also serves the cliff painter, which chooses zero or the full lift separately for each end. A crossed pair may therefore tell the cliff code where each end lands, and changing it there could alter cliffs that nobody asked to change. I keep span_between's results as they are and add a comment saying that its ends can cross. Only slope_span, where a crossed pair has the single meaning "turned away", applies the rule.

Another choice is to swap the two ends so that the span is always positive. That would be wrong, because it would report the underside of the slope as visible rows, which could then be painted over neighbouring tiles. Collapsing onto end instead of first would also give an empty span, but it would move the upper end. I prefer to leave first alone, so the row where the column meets the neighbour above it keeps its value and only the crossed end changes.

I compare the rounded rows and not the scaled lifts. Both ends go through the same rounding with the same divisor, and rounding up preserves order, so ends that have not crossed before rounding cannot cross because of it. Ends that cross by less than a row may round to the same row, which is already the empty span I want. Comparing the scaled values first would add arithmetic without changing any result. The rule fits in a small constexpr function, facing_rows, beside the other local helpers, which lets the build check a kept, an edge-on and a crossed span.

A test of slope_span itself should use a diamond with a bottom corner raised by more than the half width and the other corners at zero, and check that end is never below first in any column. It should also check that first matches what span_between gives for the same lifts, and that a gentle slope gives the same span as span_between in both fields. The slope painter probably just runs from first up to end, in which case its pixels do not change, but I still have to check that it does not use a crossed end for anything else.

@@ -3,7 +3,9 @@
  * neighbouring tiles agree. column_end finds the edge or corner that each end of column x meets,
  * with k counted in half pixels along that edge. column_end_uv places that end in the corner
  * field's u and v, and slope_end_lift turns it into a lift scaled by 2H. span_between then rounds
- * both lifted ends to rows, and slope_span chains these steps together.
+ * both lifted ends to rows, and slope_span chains these steps together. A slope's column whose
+ * lower end is lifted past its upper end is turned away from the viewer, and slope_span gives it
+ * an empty span.
  */
 #include "generators/slope/column_span.hpp"
 
@@ -20,6 +22,18 @@
     u = corner == corner_right || corner == corner_bottom ? 1.0 : 0.0;
     v = corner == corner_left || corner == corner_bottom ? 1.0 : 0.0;
 }
+
+// The rows of a slope's column that face the viewer. Where the ends have crossed (end < first) the
+// surface shows only its underside, so the span is empty. It stays at `first`, the row where the
+// column meets the neighbour above it.
+constexpr ColumnSpan facing_rows(const ColumnSpan& span) {
+    return {span.first, std::max(span.first, span.end)};
+}
+// A column that faces the viewer is kept, one seen edge-on is empty already, and one with crossed
+// ends becomes empty.
+static_assert(facing_rows({10, 18}).first == 10 && facing_rows({10, 18}).end == 18);
+static_assert(facing_rows({10, 10}).first == 10 && facing_rows({10, 10}).end == 10);
+static_assert(facing_rows({10, 3}).first == 10 && facing_rows({10, 3}).end == 10);
 }  // namespace
 
 ColumnEnd column_end(const FlatDiamond& d, int x, bool upper) {
@@ -62,6 +76,10 @@
     const long long h2 = 2LL * d.half_width();
     // For example, with H = 32, top = 10 and no lift, (640 - 32) / 64 = 9.5 rounds up to row 10. A
     // lift of 512 (8 pixels) gives 96 / 64 = 1.5, which rounds up to row 2.
+    //
+    // Each end is rounded on its own. A bottom lift that exceeds the top lift by more than the
+    // column's flat height can therefore give end < first. The ends are returned as they fall,
+    // and the caller decides what crossed ends mean.
     return {ceil_div(h2 * d.top(x) - top_lift - d.half_width(), h2),
             ceil_div(h2 * d.bottom(x) - bottom_lift - d.half_width(), h2)};
 }
@@ -85,6 +103,10 @@
 
 ColumnSpan slope_span(const FlatDiamond& d, const CornerHeights& c, int x) {
     const int h = d.half_width();
-    return span_between(d, x, slope_end_lift(column_end(d, x, true), c, h),
-                        slope_end_lift(column_end(d, x, false), c, h));
+    const long long top_lift = slope_end_lift(column_end(d, x, true), c, h);
+    const long long bottom_lift = slope_end_lift(column_end(d, x, false), c, h);
+    // Ground that rises steeply toward the viewer lifts the lower end past the upper one. For
+    // example, with H = 32, top = 10, bottom = 42, no lift at the top and 2520 at the bottom, the
+    // ends round to rows 10 and 3, and the column gets the empty span {10, 10}.
+    return facing_rows(span_between(d, x, top_lift, bottom_lift));
 }
